The numbers under each colour bar read as the full range of the map, but they are not. The scales deliberately leave out the most extreme cells, so a slope well above the last number has the same colour as one that just reaches it, and the picture does not say so.

Where a map shows values beyond an end of its scale, that end of its colour bar should be visibly marked, with the most extreme value shown there, to three significant digits. Where a map stays within its scale, the legend should look as it does today. The map colours must not change.

The comment on usual_maximum states the policy behind the scales: it takes the value that 0.98 of the cells do not exceed, so that single spikes do not fade the whole map. That is a sensible choice for the colours, and I want to keep it. Its price is that up to about two cells in a hundred may lie beyond the scale, and the legend is silent about them.

In draw_map, each pixel's value becomes t, its position between map.low and map.high, and t goes to at to pick a colour. Nothing there limits t, so at probably clamps it to the ends of the scale. Take a slope map whose high is 20. A pixel of 20 degrees gives t = 1, and one of 34.6 degrees gives t = 1.73. Both get the last colour, apart from the shading. The last number under the bar is 20, so a reader concludes that nothing on the map is steeper than 20 degrees.

The information needed to correct this is already in draw_map, which evaluates value(s) for every pixel and then drops it. I let the function return the range of what it draws. The range starts as map.low to map.high and only widens, so a map that stays within its scale returns exactly the two ends. The legend then needs just two comparisons, drawn.least < map.low and drawn.greatest > map.high, and no separate flag.

The alternative is a second pass over the surfaces, in the manner of usual_maximum. I prefer the pixels because the legend explains the picture. The field is sampled at pixel centers, and a sample can miss the exact peak of a cell. A mark derived from the cells could then announce a value that no pixel has. The consequence is that the printed number is the extreme of the map as drawn, which can be slightly less than the extreme of the fitted cells. Raising the ends of the scale to the true maximum would also make the legend honest, but it would bring back the fading that usual_maximum exists to prevent.

For the mark I use a pointed end that continues the bar in the colour of that end, a familiar convention for an open-ended scale. The bar is 8 * point high, so the tip is 4 * point long and narrows by one pixel at the top and the bottom with each column. The extreme value stands beside the tip, 3 * point away. Without the number, the reader would know that something is missing, but not whether it is 21 degrees or 60.

The number needs rounding, because number prints with %g and would give up to six digits of a fitted value. I round to three significant digits with the existing decade function: for 34.6 the decade is 10, the unit is 0.1 and the text is 34.6. On a curvature map from -3 to 3, a pixel of -12.34 gives t of about -1.56 and today simply gets the first colour. It will now also put a point at the left end, with -12.3 beside it. I round the number itself instead of printing with %.3g, because %.3g turns 1230 into 1.23e+03, and the picture's lettering has no plus sign. One limit remains: a value barely beyond the end, such as 20.03, prints as 20, but the point still shows that the scale is exceeded.

Pixels without data must not disturb the range. Their value is NaN, and draw_map already tests t for that to choose kNothing. I skip them explicitly before widening the range instead of relying on the argument order of std::min and std::max. If no pixel has data, the range stays at the scale's ends and no point appears. The rounding takes a logarithm, so it must not see zero. It is only called for values outside the scale, and the scales appear to include zero, so that holds.

Space is the other thing to check. A text of four characters such as 34.6 is 23 * point wide, so tip, space and number together take 30 * point beside the bar. The length scale is drawn to the left of the first bar, where a number at the low end could come close to it. That bar belongs to the slope map, whose scale probably starts at zero, and a slope angle cannot be negative, so only its right end can be marked. The curvature map can have both ends marked.

Placing text to the left of a tip needs the text's width, which write_centered and draw_legend each compute with the same expression. A third copy is one too many, so I give it a small function with the same arithmetic, and existing labels keep their positions. The signature of draw_maps is unaffected, so its call in the terrain example compiles as before.

A test should draw a mostly gentle surface with a few very steep cells and check that the pixel just right of the slope bar has the end's colour instead of the paper's. The same surface without the steep cells should leave that pixel as paper. For curvature, one sharp ridge and one sharp hollow should mark both ends, and a grid without any fitted cell should mark none.

@@ -77,7 +77,8 @@
   const std::vector<Surface>& surfaces_;
 };
 
-// The value that a share of 0.98 of the cells does not exceed: single spikes shall not fade the whole map.
+// The value that a share of 0.98 of the cells does not exceed: single spikes shall not fade the whole map. Where
+// they go beyond the scale, the colour bar says how far.
 template <class Value>
 float usual_maximum(const std::vector<Surface>& surfaces, Value value) {
   std::vector<float> values;
@@ -91,6 +92,12 @@
 
 double decade(double x) { return std::pow(10, std::floor(std::log10(x))); }
 
+// The nearest number of three significant digits; x is not 0.
+double round_off(double x) {
+  const double unit = decade(std::abs(x)) / 100;
+  return std::round(x / unit) * unit;
+}
+
 // The largest of 1, 2, 5 times a power of ten that does not exceed x.
 double round_down(double x) {
   const double unit = decade(x);
@@ -110,26 +117,47 @@
 struct Map {
   const char* title;
   std::span<const Colour> scale;
-  double low, high;  // values at the scale's ends
+  double low, high;  // values at the scale's ends; those beyond take the ends' colours
   int ticks;         // steps between the numbers at the colour bar
   const char *low_name, *high_name;
 };
 
+struct Range {
+  double least, greatest;
+};
+
+int text_width(std::string_view text, int point) { return (int(text.size()) * Picture::kAdvance - 1) * point; }
+
 void write_centered(Picture& picture, int x, int y, std::string_view text, int point) {
-  picture.write(x - (int(text.size()) * Picture::kAdvance - 1) * point / 2, y, text, point, kInk);
-}
-
+  picture.write(x - text_width(text, point) / 2, y, text, point, kInk);
+}
+
+// Returns the range of the scale, widened to hold all values drawn.
 template <class Value>
-void draw_map(Picture& picture, const Box& box, const Field& field, const Grid& grid, const Map& map, Value value) {
+Range draw_map(Picture& picture, const Box& box, const Field& field, const Grid& grid, const Map& map, Value value) {
+  Range drawn{map.low, map.high};
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x) {
       const Surface s = field((x + 0.5) * grid.columns / box.width, (y + 0.5) * grid.rows / box.height);
-      const float t = float((value(s) - map.low) / (map.high - map.low));
+      const double v = value(s);
+      const float t = float((v - map.low) / (map.high - map.low));
       picture.set(box.x + x, box.y + y, std::isnan(t) ? kNothing : shaded(at(map.scale, t), s));
+      if (std::isnan(v)) continue;
+      drawn = {std::min(drawn.least, v), std::max(drawn.greatest, v)};
     }
-}
-
-void draw_legend(Picture& picture, const Box& bar, const Map& map, int point) {
+  return drawn;
+}
+
+// Points the colour bar's left (direction -1) or right end (direction 1) and writes the extreme value beside the tip.
+void draw_beyond(Picture& picture, const Box& bar, int direction, Colour colour, double extreme, int point) {
+  const int base = direction < 0 ? bar.x - 1 : bar.x + bar.width, length = bar.height / 2;
+  for (int i = 0; i < length; ++i) picture.fill(base + direction * i, bar.y + i, 1, bar.height - 2 * i, colour);
+  const std::string text = number(round_off(extreme));
+  const int beside = base + direction * (length + 3 * point);
+  picture.write(direction < 0 ? beside - text_width(text, point) : beside, bar.y, text, point, kInk);
+}
+
+void draw_legend(Picture& picture, const Box& bar, const Map& map, const Range& drawn, int point) {
   for (int x = 0; x < bar.width; ++x)
     picture.fill(bar.x + x, bar.y, 1, bar.height, at(map.scale, float(x) / float(std::max(1, bar.width - 1))));
   const int below = bar.y + bar.height;
@@ -140,8 +168,9 @@
   }
   const int names = below + (4 + Picture::kLine + 3) * point;
   picture.write(bar.x, names, map.low_name, point, kInk);
-  const int end = (int(std::string_view(map.high_name).size()) * Picture::kAdvance - 1) * point;
-  picture.write(bar.x + bar.width - end, names, map.high_name, point, kInk);
+  picture.write(bar.x + bar.width - text_width(map.high_name, point), names, map.high_name, point, kInk);
+  if (drawn.least < map.low) draw_beyond(picture, bar, -1, map.scale.front(), drawn.least, point);
+  if (drawn.greatest > map.high) draw_beyond(picture, bar, 1, map.scale.back(), drawn.greatest, point);
 }
 
 // A bar of a round length, at most `longest` pixels, with its length in words below.
@@ -179,15 +208,15 @@
 
   const int bar = 180 * point, bar_top = title + height + 8 * point;
   const auto panel_box = [&](int i) { return Box{gap + i * (panel + gap) + (panel - width) / 2, title, width, height}; };
-  const auto finish = [&](const Box& box, const Map& map) {
+  const auto finish = [&](const Box& box, const Map& map, const Range& drawn) {
     const int middle = box.x + box.width / 2;
     write_centered(picture, middle, (title - 7 * point) / 2, map.title, point);
-    draw_legend(picture, {middle - bar / 2, bar_top, bar, 8 * point}, map, point);
+    draw_legend(picture, {middle - bar / 2, bar_top, bar, 8 * point}, map, drawn, point);
   };
-  draw_map(picture, panel_box(0), field, grid, slope_map, slope);
-  finish(panel_box(0), slope_map);
-  draw_map(picture, panel_box(1), field, grid, curvature_map, curvature);
-  finish(panel_box(1), curvature_map);
+  const Range slopes = draw_map(picture, panel_box(0), field, grid, slope_map, slope);
+  finish(panel_box(0), slope_map, slopes);
+  const Range curvatures = draw_map(picture, panel_box(1), field, grid, curvature_map, curvature);
+  finish(panel_box(1), curvature_map, curvatures);
   draw_scale(picture, gap, bar_top + 8 * point, (panel - bar) / 2 - gap, cell.east * grid.columns / width, point);
   return picture;
 }
